Preset names typed or pasted with characters outside plain ASCII are cleaned less well than ASCII ones. No-break and other Unicode spaces, delete and C1 control characters, and zero width spaces, word joiners, byte order marks or soft hyphens stay in the file name, so two presets can look identical. The superscript forms of Windows port names, such as COM¹, are accepted. Shortening a long name can part a letter from its combining accent or split an emoji built with zero width joiners. Saved names should be free of these problems, while ordinary names keep their present result.

The cleaning of a typed preset name is written with ASCII in mind. `isForbiddenInFileName` matches characters below 32 and nine punctuation characters, and the loop that builds `cleaned` turns each match into a plain space. Every other character is copied as it is. That suits names typed on a keyboard, but a name pasted from a web page or a document often carries characters that nobody sees.

Take "Lead" followed by U+200B, the zero width space. U+200B is neither below 32 nor one of the listed punctuation characters, so the loop copies it and `cleaned` holds five characters. The user sees "Lead", yet the file is a different one from the real "Lead". A name made of U+200B alone is worse, because `cleaned` is then not empty although the name shows nothing.

Spaces have a similar problem. In "My", U+00A0, "Lead", the no-break space passes through the loop, so this name and "My Lead" are two names that look the same. `trim` may remove such a character at the ends, but that probably depends on what the platform's character tables call whitespace, and it does nothing for one in the middle. I want the result to be the same on every system, so the code should list these spaces itself.

The two groups need different treatment. A Unicode space stands between words, so it becomes ' ', exactly as a forbidden character does. An invisible character often sits inside a word, and a space there would break the word apart, so it is dropped. With that, "Lead" plus U+200B gives "Lead", "My", U+00A0, "Lead" gives "My Lead", and U+200B alone gives an empty `cleaned`, which the existing rules for empty names can refuse. Doing this in the loop also means that the later steps on `name` see only the cleaned text.

I keep the invisible set small: U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D also show nothing by themselves, but Persian spelling and many emoji depend on them, so removing them would change what the user sees. Direction marks also affect how right-to-left text is displayed, so I leave them alone too. Dropping every format character would be shorter to describe, but it would damage legitimate names.

Control characters belong in the existing predicate. U+007F and the C1 range up to U+009F are control characters just like those below 32, and they have no place in a file name. Extending the first comparison in `isForbiddenInFileName` turns them into spaces by the path that already exists. U+00A0 comes directly after that range and is handled as a space, so the two sets do not overlap.

The device name check has its own gap. It requires a stem of four characters that starts with COM or LPT, and a last character from '1' to '9'. Windows also treats the superscript digits one, two and three as port numbers. For "COM¹" the last character is U+00B9, which is greater than '9', so the present condition is false. A small predicate for the last character that accepts U+00B9, U+00B2 and U+00B3 as well makes the check return true, as it does for "COM1". "COM0" and "COM⁴" still give false.

The last place is the shortening. When the name is longer than `kMaxPresetNameLength`, the code takes the first `kMaxPresetNameLength` characters with `substring`. These are code points, not the characters a reader perceives. If the last one kept is "e" and the first one dropped is U+0301, the saved name ends in a bare "e" where the user typed "é". If the cut falls inside a family emoji, part of the family is left, possibly with a joiner hanging at the end.

I move the cut back instead of forward, because moving it forward would exceed the limit. While the character at the cut belongs to the one before it, or the character before the cut is U+200D, the cut moves back by one. In the "é" example it moves back once, so the "e" goes together with its accent. The characters counted as belonging to the previous one are the main combining mark blocks, variation selectors, the joiner and the emoji skin tones. This is not full grapheme segmentation, which would need a Unicode table that is out of proportion for a preset name. A name with no suitable cut at all falls back to the plain one.

Cleaning a clean name has to give it back, and the tests check that by cleaning the expected name again. The new rules keep this property: after one pass no listed space, control or invisible character is left to convert or drop, and a shortened name is not above the limit, so it is not cut again. One combination does need more than one pass. In "Lead.kov" plus U+200B the extension reaches the end of the name only once the invisible character is gone. The repeated rounds that the cleaning probably relies on already should take care of that, but a test should confirm it.

Callers need no change. The editor asks `findUserPresetTarget` for the target and then saves to that same target, so the name it asks about and the name it writes stay in step. What a user can notice is that an existing preset whose file name contains a no-break space is no longer what that typed name leads to, because a save now goes to the name with a plain space. I accept that, since it is the point of the cleaning, and no existing file is renamed.

Tests should pin down U+00A0 and U+3000 between words, each of the four dropped characters, a name of U+200B alone being refused, and U+007F and U+0085 becoming spaces. They should also cover "COM¹" and "lpt³" being refused while "COM⁴" is kept. For the shortening, a combining accent and a joined emoji across the limit are the cases that matter, along with a plain long name that is cut where it is today. A short name with a joined emoji should come back unchanged.

@@ -42,6 +42,12 @@
         return name.trim();
     }
 
+    // Windows takes the superscript digits one to three for port numbers as well.
+    bool isDevicePortDigit (juce::juce_wchar c)
+    {
+        return (c >= '1' && c <= '9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
+    }
+
     // Names Windows reserves for devices, whatever extension follows them.
     bool isReservedDeviceName (const juce::String& name)
     {
@@ -52,12 +58,57 @@
 
         return stem.length() == 4
             && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-            && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
+            && isDevicePortDigit (stem.getLastCharacter());
     }
 
     bool isForbiddenInFileName (juce::juce_wchar c)
     {
-        return c < 32 || juce::String ("\"*/:<>?\\|").containsChar (c);
+        const bool isControl = c < 32 || (c >= 0x007f && c <= 0x009f);
+        return isControl || juce::String ("\"*/:<>?\\|").containsChar (c);
+    }
+
+    // Spaces and line breaks outside ASCII, listed here because what the system's own character
+    // tables call whitespace differs between platforms.
+    bool isUnicodeSpace (juce::juce_wchar c)
+    {
+        return c == 0x00a0 || c == 0x1680
+            || (c >= 0x2000 && c <= 0x200a)
+            || c == 0x2028 || c == 0x2029
+            || c == 0x202f || c == 0x205f || c == 0x3000;
+    }
+
+    // Soft hyphen, zero width space, word joiner and byte order mark: pasted text carries them
+    // unseen. The joiners U+200C and U+200D are not among them, as Persian and emoji need those.
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return c == 0x00ad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+    }
+
+    constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+    // Characters shown as a part of the one before them.
+    bool belongsToPreviousCharacter (juce::juce_wchar c)
+    {
+        return c == kZeroWidthJoiner
+            || (c >= 0x0300 && c <= 0x036f)      // combining marks, in this and the next three
+            || (c >= 0x1ab0 && c <= 0x1aff)
+            || (c >= 0x1dc0 && c <= 0x1dff)
+            || (c >= 0x20d0 && c <= 0x20ff)
+            || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+            || (c >= 0xfe20 && c <= 0xfe2f)      // combining half marks
+            || (c >= 0x1f3fb && c <= 0x1f3ff);   // emoji skin tones
+    }
+
+    // The start of a name that is over the limit. The cut moves back where it would part a letter
+    // from its accent or split a joined emoji, unless that would leave nothing.
+    juce::String shortenedToLimit (const juce::String& name)
+    {
+        auto end = kMaxPresetNameLength;
+
+        while (end > 0 && (belongsToPreviousCharacter (name[end]) || name[end - 1] == kZeroWidthJoiner))
+            --end;
+
+        return name.substring (0, end > 0 ? end : kMaxPresetNameLength);
     }
 
     // One round of the name rules; empty when the name is refused.
@@ -73,7 +124,12 @@
         for (auto p = name.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            cleaned += isForbiddenInFileName (c) ? (juce::juce_wchar) ' ' : c;
+
+            if (isInvisible (c))
+                continue;
+
+            const bool becomesSpace = isForbiddenInFileName (c) || isUnicodeSpace (c);
+            cleaned += becomesSpace ? (juce::juce_wchar) ' ' : c;
         }
 
         name = cleaned.trim();
@@ -88,7 +144,7 @@
 
         if (name.length() > kMaxPresetNameLength)
         {
-            name = withoutTrailingWhitespaceAndDots (name.substring (0, kMaxPresetNameLength));
+            name = withoutTrailingWhitespaceAndDots (shortenedToLimit (name));
 
             if (isRefusedDotName (name))
                 return {};
